The backdrop tests look at too little of the picture. The band test reads five rows of the 64 bands, on two screen sizes, so a wrong colour or edge in the middle bands passes. No screen too low to hold all the bands is tried, nor the heights where the band unit steps up. Repainting a strip that holds some of the bands is untested, and so are the black shadows of the maker line and the title. Please cover these cases and keep what is checked today, so that a painting mistake there fails a test.

The band test paints the backdrop on a 640x480 and a 1024x768 image and reads single pixels in a column two pixels from the right border. The rows it reads are the first and last row of band 0, the first row of band 1, and the first and last row of band 63. That fixes both ends of the gradient and the step from 255 to 251, but says nothing about bands 2 to 62. At 640x480, where the unit is 1, those rows are 0, 3, 4, 252 and 255. If band 30 came out in the colour of band 31, all five checks would still hold.

The comment above the test gives the rule: 64 bands from the top, each 4 units high, from pure blue down to blue 3. From 255 to 3 is 252, which over 63 steps is 4 per band, and the 251 already expected for band 1 agrees. So band n has blue 255 - 4n, and a small helper can state that once. With it I can check the first and last row of each band in a loop. Band 30 at unit 1 must then show blue 135 at rows 120 and 123, and a wrong shade there fails with the band number in the message. The five old checks survive as the loop's cases for bands 0, 1 and 63.

Low screens need care. The header promises a unit of at least 1, so a height of 240 gives 241 / 256 = 0, raised to 1, and the 64 bands need 256 rows. The present checks could not take such a screen, because row 252 lies outside a 240-row image. In the loop I therefore compare a row only when it is above the bottom of the screen. On 640x240 that leaves bands 0 to 59. The comment also has to mention the minimum, since (height + 1) / 256 alone is no longer true of the sizes in the list.

I keep the low screen 640 pixels wide instead of using 320x240. The sampled column has to stay right of the centred texts, and at 320 pixels the maker line in its 36-pixel font probably runs across the whole width. The other new size is 800x511, where 512 / 256 gives a unit of 2 and the last row of band 63 would be row 511, one past the image. That exercises the guard on the bottom row separately from the guard on the top row.

The unit itself deserves its own table, because painting an image is a roundabout way to test integer arithmetic. The interesting heights are the pairs around each step: 510 gives 1 and 511 gives 2, while 766 gives 2 and 767 gives 3. I add 240 for the minimum and 1023, which gives 4. An implementation that forgot the added 1 would still return 3 for 768, but would fail at 511, 767 and 1023.

The band test always passes the whole screen as the paint rectangle, whereas PaintBackdrop is documented to paint the part inside that rectangle. A window usually repaints only a strip, so I want a case where the strip holds some of the bands. With rows 100 to 159 on a 640x480 screen, bands 25 to 39 lie fully inside. They must have their own colours, counted from the top of the screen and not from the top of the strip. Bands well outside must keep the white that the image starts with.

I leave out bands 24 and 40 in that case. They border on the strip, and whether a painter may touch a neighbouring band is a detail I do not want to settle in a test. Any band further away has no reason to be painted, so the check still catches a version that ignores the rectangle or shifts the gradient.

For the texts, the present checks look only for white in the areas of the maker line and the title. The header says both have a black text behind the white one, and losing it would go unnoticed. I generalise the pixel search to take a colour and keep HasWhite as a thin wrapper, so the existing calls stay as they are. Black is a safe colour to look for, because the darkest band still has blue 3 and the background is pure blue.

The title's shadow lies 4 pixels right of and below the white text, so I search for it from row 70 down to row 109. Starting at row 60, as the white check does, might let the lower edge of the maker line's own shadow satisfy the title's check. I test only that the black is present, not its exact offset, because the exact pixels depend on how the font is rasterised.

@@ -25,35 +25,65 @@
 
 QColor Pixel(const QImage& image, int x, int y) { return image.pixelColor(x, y); }
 
-bool HasWhite(const QImage& image, const QRect& area) {
+bool HasColor(const QImage& image, const QRect& area, const QColor& color) {
   for (int y = area.top(); y <= area.bottom(); ++y)
     for (int x = area.left(); x <= area.right(); ++x)
-      if (image.pixelColor(x, y) == QColor(255, 255, 255))
+      if (image.pixelColor(x, y) == color)
         return true;
   return false;
 }
 
+bool HasWhite(const QImage& image, const QRect& area) { return HasColor(image, area, QColor(255, 255, 255)); }
+
+// The colour of a band, counted from 0 at the top of the screen.
+QColor BandColor(int band) { return QColor(0, 0, 255 - 4 * band); }
+
 // 64 bands from the top, each 4 band units high, darkening from pure blue to blue 3; a unit is
-// (height + 1) / 256 pixels.
+// (height + 1) / 256 pixels, at least 1.
 TEST(PaintBackdrop, BandsDarkenFromPureBlueDownward) {
   struct TCase {
     TSize screen;
     int unit;
   };
-  for (const TCase c : {TCase{{640, 480}, 1}, TCase{{1024, 768}, 3}}) {
+  for (const TCase c : {TCase{{640, 240}, 1}, TCase{{640, 480}, 1}, TCase{{800, 511}, 2}, TCase{{1024, 768}, 3}}) {
     ASSERT_EQ(BackdropBandUnit(c.screen.cy), c.unit);
     TImageDC dc(c.screen.cx, c.screen.cy);
     PaintBackdrop(dc, {0, 0, c.screen.cx, c.screen.cy}, ShellBackdropStyle("Quavermark Composer Setup"), c.screen);
     const QImage& image = dc.Image();
     const int x = c.screen.cx - 2; // right of the centred texts
-    EXPECT_EQ(Pixel(image, x, 0), QColor(0, 0, 255));
-    EXPECT_EQ(Pixel(image, x, 4 * c.unit - 1), QColor(0, 0, 255));
-    EXPECT_EQ(Pixel(image, x, 4 * c.unit), QColor(0, 0, 251));
-    EXPECT_EQ(Pixel(image, x, 4 * 63 * c.unit), QColor(0, 0, 3));
-    EXPECT_EQ(Pixel(image, x, 256 * c.unit - 1), QColor(0, 0, 3));
+    for (int band = 0; band < 64; ++band) {
+      const int top = 4 * band * c.unit;
+      const int bottom = top + 4 * c.unit - 1;
+      // A low screen ends before the last bands do.
+      if (top < c.screen.cy)
+        EXPECT_EQ(Pixel(image, x, top), BandColor(band)) << "band " << band << " of " << c.screen.cy;
+      if (bottom < c.screen.cy)
+        EXPECT_EQ(Pixel(image, x, bottom), BandColor(band)) << "band " << band << " of " << c.screen.cy;
+    }
     // Below the bands the window's own blue background shows; the image keeps its white.
     if (256 * c.unit < c.screen.cy)
       EXPECT_EQ(Pixel(image, x, 256 * c.unit), QColor(255, 255, 255));
+  }
+}
+
+TEST(BackdropBandUnit, IsAtLeastOneAndStepsUpOneRowBeforeEachMultipleOf256) {
+  struct TCase {
+    int height, unit;
+  };
+  for (const TCase c : {TCase{240, 1}, TCase{510, 1}, TCase{511, 2}, TCase{766, 2}, TCase{767, 3}, TCase{1023, 4}})
+    EXPECT_EQ(BackdropBandUnit(c.height), c.unit) << c.height;
+}
+
+TEST(PaintBackdrop, PaintsTheBandsInsideThePaintRectangleAndNoneAwayFromIt) {
+  const TSize screen{640, 480};
+  TImageDC dc(screen.cx, screen.cy);
+  PaintBackdrop(dc, {0, 100, 640, 160}, ShellBackdropStyle("Setup"), screen); // bands 25 to 39
+  const QImage& image = dc.Image();
+  for (int band = 0; band < 64; ++band) {
+    if (band == 24 || band == 40)
+      continue; // the neighbours that border on the rectangle
+    const bool inside = band > 24 && band < 40;
+    EXPECT_EQ(Pixel(image, 638, 4 * band), inside ? BandColor(band) : QColor(255, 255, 255)) << "band " << band;
   }
 }
 
@@ -65,6 +95,9 @@
   const QImage& image = dc.Image();
   EXPECT_TRUE(HasWhite(image, QRect(200, 18, 240, 40)));   // the maker line, centred
   EXPECT_TRUE(HasWhite(image, QRect(200, 60, 240, 40)));   // the title under it
+  const QColor black(0, 0, 0); // only the shadows: the darkest band is blue 3
+  EXPECT_TRUE(HasColor(image, QRect(200, 18, 240, 40), black)); // the maker line's shadow
+  EXPECT_TRUE(HasColor(image, QRect(200, 70, 240, 40), black)); // the title's shadow, clear of the maker line's
   EXPECT_TRUE(HasWhite(image, QRect(8, 330, 24, 142)));    // the upright line along the left edge, bottom up
   EXPECT_FALSE(HasWhite(image, QRect(8, 100, 24, 150)));   // it reads upward from the bottom
   EXPECT_FALSE(HasWhite(image, QRect(40, 110, 500, 300))); // nothing else on the screen
